Starting the engine promises an exception that names the folder when no folder for temporary files can be used. Today, if the private folder in the prefix's temporary folder is made but has no Windows path, the run goes on with an empty temporary folder and fails later, far from the cause. It should refuse to start and name that folder. The system's reason given for a folder in the prefix that could not be made must also be the one the failing call left. A private temporary folder without a Windows path should not stay held for the whole run.

`KeepPrivateFolder` is where a folder made on the host gets its Windows form. It has two quiet exits: one when nothing was made, and one when `ToWindows` gives nullopt. In both cases `kept` stays empty and the caller is told nothing. For the first attempt in `Engine` that is harmless, because `ReachPrivateFoldersThroughThePrefix` looks at `parts.tempFolder.windows` and tries the prefix next. The trouble is in that second attempt, which has nothing behind it.

There, the only failure that leads to the exception is a null `m_prefixFolder`. If the folder is made but `ToWindows` refuses it, `parts.tempFolder` is still empty after `KeepPrivateFolder`, and the function carries on as if it had succeeded. The comment above it says that the run cannot start without a folder for temporary files, so the code breaks its own rule. I expect this to be rare, since the folder lies below a path found through a drive of the prefix. Still, `ToWindows` is declared to give nullopt for paths no drive covers and for names with no Windows form, and an empty temporary path is a bad thing to hand to the file services.

Take a folder opened as `/data/tmp/dbinstall-1000` for which `ToWindows` gives nullopt, with no other temporary folder kept. Under the present lines `m_prefixFolder` is set, the throw is skipped, and `parts.tempFolder.windows` is still an empty string when the function returns. Under the new lines the folder is released and the exception reads "No folder for temporary files could be used: /data/tmp/dbinstall-1000: no Windows path of the prefix leads to it". I word it as a missing Windows path, not a missing drive, because `ToWindows` can fail for either reason.

To get there I let `KeepPrivateFolder` return whether it kept the folder. The prefix folder is converted once into a local `FolderForms`, and a failed conversion is turned into the same state as a folder that could not be made: `m_prefixFolder` is reset and `why` is filled. The existing branch then does the right thing in both cases. It throws when there is no temporary folder, and returns quietly when only the library folder was wanted. I could instead test `parts.tempFolder.windows` again at the end, but that would leave the library branch creating a run folder inside a parent that has no Windows path. A check inside `MakePrefixPrivateFolder` would also work, but the conversion would then be done twice.

The same result lets `Engine` release `m_tempFolder` when its path has no Windows form. At present the run keeps the folder held until it ends although it never works there. `SharedPrivateFolder` removes the folder on release only if it is empty and no other run holds it, so other runs are not disturbed.

The reason text has a related weakness. `MakePrefixPrivateFolder` reads `errno` inside the expression that also joins strings, and the operands of `+` have no fixed order. Building a string may allocate, and a library call is free to change `errno` even when it succeeds. If `MakeFolderChain` fails with `EACCES` and an allocation then leaves `ENOMEM`, the present lines can report "Cannot allocate memory" where the user needs "Permission denied". I copy `errno` into a local directly after each call, before any text is built, so the message describes the call that failed. The wording of these messages stays as it is.

When the prefix folder does convert, the results are the same as now: an empty temporary folder takes its forms, one already kept is left alone, and the library folder is still made inside it when needed. The throw for a folder that could not be made is also unchanged.

A test should pin down the refused conversion with no other temporary folder: `Engine` throws and the message contains the host path. A second case with a usable temporary folder and only the library folder missing should start without an exception and with an empty system folder. Whether the first state can be set up through a real prefix still has to be checked; it may need a drive map prepared for the purpose. The `errno` copies are hard to provoke reliably, so a case where the folder cannot be made for lack of permission is probably the most that is worth writing.

@@ -17,14 +17,15 @@
 
 // A private folder the run made on the host, kept in both forms: its Windows
 // form for the Windows-side services and the log, its host form for the work on it. Both stay
-// empty when none could be made or no drive reaches it.
-void KeepPrivateFolder(const platform::DriveMap& drives, const std::optional<std::filesystem::path>& madeOnHost,
+// empty, and the result is false, when none could be made or no drive reaches it.
+bool KeepPrivateFolder(const platform::DriveMap& drives, const std::optional<std::filesystem::path>& madeOnHost,
                        FolderForms& kept) {
-  if (!madeOnHost) return;
+  if (!madeOnHost) return false;
   const platform::HostPath folder(*madeOnHost);
   const auto windows = drives.ToWindows(folder);
-  if (!windows) return;
+  if (!windows) return false;
   kept = { IncludeTrailingPathDelimiter(windows->Text()), folder };
+  return true;
 }
 
 }  // namespace
@@ -56,7 +57,8 @@
   if (m_placesLibraries) KeepPrivateFolder(drives, platform::PrivateLibraryFolder(m_environment), parts.systemFolder);
   if (const auto temp = platform::PrivateTempFolder(m_environment))
     m_tempFolder = platform::SharedPrivateFolder::Open(*temp);
-  if (m_tempFolder) KeepPrivateFolder(drives, m_tempFolder->Path(), parts.tempFolder);
+  // One that no Windows path leads to is of no use to the run, so it is not held.
+  if (m_tempFolder && !KeepPrivateFolder(drives, m_tempFolder->Path(), parts.tempFolder)) m_tempFolder.reset();
   ReachPrivateFoldersThroughThePrefix(parts);
   parts.processMessages = m_processMessages;
   m_host = std::make_unique<MachineFileOpHost>(std::move(parts));
@@ -68,20 +70,27 @@
 // A prefix may have no drive that reaches the user's private folders (Wine lets
 // the Z: drive be removed). The run then keeps its temporary files in a private
 // folder inside the prefix's own temporary folder for the user, and places the
-// libraries in a folder of the run there. Without any folder for temporary
-// files the run cannot start: the exception names the folder that failed.
+// libraries in a folder of the run there. A private folder made there that no
+// Windows path leads to counts as one that could not be made. Without any
+// folder for temporary files the run cannot start: the exception names the
+// folder that failed.
 void InstallerRuntime::ReachPrivateFoldersThroughThePrefix(MachineFileOpHost::Parts& parts) {
   const bool needsLibraryFolder = m_placesLibraries && parts.systemFolder.windows.empty();
   if (!parts.tempFolder.windows.empty() && !needsLibraryFolder) return;
+  const platform::DriveMap& drives = m_machine.Drives();
   std::string why;
+  FolderForms prefixFolder;
   m_prefixFolder = MakePrefixPrivateFolder(why);
+  if (m_prefixFolder && !KeepPrivateFolder(drives, m_prefixFolder->Path(), prefixFolder)) {
+    why = m_prefixFolder->Path().string() + ": no Windows path of the prefix leads to it";
+    m_prefixFolder.reset();
+  }
   if (!m_prefixFolder) {
     if (parts.tempFolder.windows.empty())
       throw platform::Exception("No folder for temporary files could be used: " + why);
     return;
   }
-  const platform::DriveMap& drives = m_machine.Drives();
-  if (parts.tempFolder.windows.empty()) KeepPrivateFolder(drives, m_prefixFolder->Path(), parts.tempFolder);
+  if (parts.tempFolder.windows.empty()) parts.tempFolder = prefixFolder;
   if (!needsLibraryFolder) return;
   m_prefixLibraryFolder = platform::RunFolder::Create(m_prefixFolder->Path());
   if (m_prefixLibraryFolder) KeepPrivateFolder(drives, m_prefixLibraryFolder->Path(), parts.systemFolder);
@@ -100,13 +109,16 @@
   }
   const std::string where = named + " (" + hostTemp->Path().string() + ")";
   if (!platform::MakeFolderChain(hostTemp->Path())) {
-    why = where + ": " + (errno == ENOTDIR ? std::string("it is not a folder") : std::string(std::strerror(errno)));
+    // Taken before any text is built, which may change errno.
+    const int error = errno;
+    why = where + ": " + (error == ENOTDIR ? std::string("it is not a folder") : std::string(std::strerror(error)));
     return nullptr;
   }
   errno = 0;
   auto folder = platform::SharedPrivateFolder::Open(platform::PrefixPrivateFolderPath(hostTemp->Path()));
+  const int error = errno;
   if (!folder)
-    why = where + ": no private folder could be made in it" + (errno ? std::string(": ") + std::strerror(errno) : "");
+    why = where + ": no private folder could be made in it" + (error ? std::string(": ") + std::strerror(error) : "");
   return folder;
 }
 
